When a help or hint text does not fit its box, the check gives up at that text and names it alone. A translator who has made several texts too long has to fix one, run the check again and find the next. In the first language where something does not fit, the check should report every text that fails there, one to a line, in checking order. It should not repeat the same complaint when several table entries share a text. A run with a single misfit should read as it does today, and later languages still wait until that language passes.

HelpTextsInOneLanguage goes through four groups of texts: the button help table, the hint table, the tenant zone texts and the names of the house types. One flag, ok, ties them together. It is a condition of the two table loops and guards each call in the other two loops, so the first text for which Fits returns false ends all further measuring. The present comment says this is deliberate, because it lets why keep the first failure.

That is enough to answer whether the texts fit, but it is a poor answer for whoever has to repair them. Text files are edited in bulk, and a translation that runs long in one place tends to run long in others. Each run then reveals one problem, and each run has to open the game data and load the sprites and texts again. The information about the remaining texts is cheap to obtain at the moment the check stops, since that language's texts are already loaded.

Suppose three button rows that are not special name texts 100, 101 and 102, where 100 and 102 do not fit. Under the present lines, the row for 100 sets ok to false, the loop condition fails, the three later loops do nothing, and why holds only the complaint about 100. Under the new lines all three rows are measured, as are the hints, zone texts and house names, and why holds the complaint about 100, a newline, and the complaint about 102.

I keep Fits as it is. It already judges one text and writes one complaint into the string it is given, which is the unit I want to collect. A small class, MisfitList, wraps it: Check hands Fits a fresh local string and stores the result when the text fails, and Report joins what was stored and passes it to Fail, which sets why and returns false. The alternative of letting Fits append to why directly would make the result depend on whatever the caller left in that string, because a caller may well reuse one string for several checks.

The same text can be named by more than one row, since several buttons may share one help text. With the early stop this could not matter, but once every row is measured a shared text would be reported once per row. Check therefore looks for an identical complaint before storing a new one. If two button rows both name text 100 and it does not fit, the list still has one entry for it. I compare the whole complaint and not the id, because a special row measures the expanded form of a text. That form could break a different limit from the plain form, and both facts are worth reporting.

I use a vector with std::find in place of a set, because a set of strings would sort the complaints alphabetically and put text 1000 ahead of text 200. The order in which the tables name the texts is the order of the checks today, and it keeps the first line of the report equal to what the present code gives. The linear search costs nothing that matters, as it runs only for texts that fail. This needs the algorithm and vector headers.

The result for a single misfit stays the same: Report adds a newline only between entries, so one entry arrives in why exactly as Fits wrote it. When every text fits, Report returns true before it touches why, and the present code likewise has no failing call to report in that case. Anything that compares the message for one damaged text should therefore keep passing.

I leave the language loop alone. CheckInEveryLanguage is declared for use by other checks too, and its header promises false at the first language in which the check fails. Carrying on through the remaining languages would change that promise for every check passed to it, and a check that assigns why would overwrite the earlier language's report. The report therefore covers one language, and I state that in the comment at the top so nobody takes it for a complete list across all of them.

The handling of special rows does not change. A row with special set and text 0 is still skipped, and the others are still expanded with kLargestTrainingCost. ExpandText writes into the shared message buffer, so its result has to be measured before the next expansion. Check does that at once and keeps only the complaint, never the pointer to the text. The comment about ok stopping the loop becomes false and has to be replaced.

A test should damage two texts of one language and expect both ids in why, in table order and on separate lines. A second case should damage a text that two rows share and expect one line for it. A third should damage one text in each of two languages and expect only the earlier language's complaint. The existing pass and fail expectations on CheckHelpTexts need no change, since the returned value is the same for any set of texts.

@@ -1,7 +1,10 @@
 // The check of the help and hint texts: in every language each text that a help box shows fits
-// the box's limits (255 characters, and the laid-out box within the help area).
+// the box's limits (255 characters, and the laid-out box within the help area). A failure lists
+// every text that does not fit in the first language that has one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/balance.h"
 #include "platform/directories.h"
@@ -40,25 +43,51 @@
   return true;
 }
 
+// The complaints about one language's texts, in the order the texts are checked.
+class MisfitList {
+ public:
+  // Measures a text and keeps the complaint when it does not fit. Rows may share a text, so a
+  // complaint that is already in the list is not added again.
+  void Check(const char* text, int32_t id) {
+    std::string misfit;
+    if (Fits(text, id, misfit)) return;
+    if (std::find(misfits_.begin(), misfits_.end(), misfit) == misfits_.end())
+      misfits_.push_back(misfit);
+  }
+
+  // True when every checked text fits; otherwise sets `why` to the complaints, one to a line.
+  bool Report(std::string& why) const {
+    if (misfits_.empty()) return true;
+    std::string lines;
+    for (const std::string& misfit : misfits_) {
+      if (!lines.empty()) lines += '\n';
+      lines += misfit;
+    }
+    return Fail(why, lines);
+  }
+
+ private:
+  std::vector<std::string> misfits_;
+};
+
 bool HelpTextsInOneLanguage(std::string& why) {
-  bool ok = true;
-  // The row with id 0 ends the table. Once a text fails, ok stops this loop and skips the later
-  // checks, so why keeps the first failure.
-  for (const ButtonHelp* row = ButtonHelpTable; ok && row->id; ++row) {
+  MisfitList misfits;
+  // The row with id 0 ends the table. A text that does not fit stops none of the loops, so one run
+  // finds all the misfits of the language.
+  for (const ButtonHelp* row = ButtonHelpTable; row->id; ++row) {
     if (!row->special) {
-      ok = Fits(GetText(row->text), row->text, why);
+      misfits.Check(GetText(row->text), row->text);
     } else if (row->text) {
       // A special row is measured in its expanded form, with kLargestTrainingCost passed in; one
       // with text 0 is skipped.
-      ok = Fits(ExpandText(GetText(row->text), 0, kLargestTrainingCost, 0), row->text, why);
+      misfits.Check(ExpandText(GetText(row->text), 0, kLargestTrainingCost, 0), row->text);
     }
   }
-  for (int32_t i = 0; ok && i < HintRowCount; ++i) ok = Fits(GetText(HintTable[i].text), HintTable[i].text, why);
-  for (int32_t id : kTenantZoneTexts)
-    if (ok) ok = Fits(GetText(id), id, why);
-  for (const HouseType& type : HOUSES)
-    if (ok) ok = Fits(GetText(type.nameText), type.nameText, why);
-  return ok;
+  for (int32_t i = 0; i < HintRowCount; ++i)
+    misfits.Check(GetText(HintTable[i].text), HintTable[i].text);
+  for (int32_t id : kTenantZoneTexts) misfits.Check(GetText(id), id);
+  for (const HouseType& type : HOUSES) misfits.Check(GetText(type.nameText), type.nameText);
+  return misfits.Report(why);
 }
 
 bool CheckLoadedHelpTexts(std::string& why) { return CheckInEveryLanguage(HelpTextsInOneLanguage, why); }
